A splash picture larger than the work area is shown at full size, centred, so it overhangs the screen. The progress bar sits near the picture's lower edge and can end up off screen, which leaves the user no sign of progress. An oversized picture should instead appear whole, scaled down in proportion to the work area, with clean transparent edges, and the reported window and bar rectangles should match. Pictures that already fit must look as they do now. Progress updates should also stop redrawing the entire picture, since that is wasteful for large ones.

The window's rectangle comes straight from the picture: ThreadMain passes m_image.Width() and m_image.Height() to SplashRect, which centres that size in the work area. Its comment says openly that a larger image overhangs both sides. Nothing between the picture and the window limits the size, so a picture made for a big monitor gets a window that a smaller monitor cannot hold.

The overhang alone would only be ugly, but the bar makes it a functional problem. SplashBarRect places the bar 20 pixels above the lower edge of the splash, and that edge is the first thing to leave the screen. The user then sees the middle of a picture and no progress, although showing progress is the purpose of this window.

Take a 3840 by 2160 picture and a work area of 1920 by 1040 at the origin. Today SplashRect gives left -960 and top -560. The bar's margin is 3840 / 25 = 153, so the bar starts at x -807 and y 1580 and is 3534 wide. The work area ends at y 1040, so the bar is far below it.

What I want is the largest size with the same proportions that the work area holds. For the same picture the height is the tighter side: 1920 * 2160 is greater than 1040 * 3840. The width becomes 3840 * 1040 / 2160, which is 1848 after truncation, and the height becomes 1040. SplashRect then gives left 36 and top 0, and the bar lies at x 109 and y 1020 with a width of 1702, all inside the work area.

I keep SplashRect as it is and choose the size before calling it. The tests call SplashRect and SplashBarRect directly, and their arithmetic is right for any size they are given. A limit inside SplashRect would also mix choosing the final size with centring it, and ThreadMain needs that size to prepare the picture. So FittedSize is a separate step, and the window options, m_windowRect and m_barRect all follow from its result.

FittedSize has a few edge cases. A picture that fits on both sides returns its own size, so small pictures are not enlarged. A work area without width or height says nothing useful, and fitting to it would give an empty window, so the picture keeps its size there. The products are computed in 64 bits, and an extremely thin picture keeps at least one pixel on its short side.

For the pixels, the obvious choice is the DrawImage overload that scales into a destination rectangle with the Smooth filter. That would scale again at every paint. How it treats a strong reduction, or the picture's outer edge against transparency, depends on the drawing library and still has to be checked. I prefer to scale once, before the window exists, and let the painter keep drawing an image at its own size.

Because the scaling only ever shrinks, an area average is simple and exact. A source row or column covers at most one target pixel's width, so it touches one target pixel or two neighbours. Coverage holds the first target pixel and the share that falls into it, and the remainder goes to the next one. Computing the borders in integers means the last source pixel ends exactly on the last target border, so its share is 1 and nothing is written past the end.

Alpha needs care, since the window is transparent and PixelBuffer holds straight alpha. Averaging channels directly would mix in whatever colour is stored under transparent pixels. For an opaque white pixel 0xFFFFFFFF merged with a transparent 0x00000000, a plain average gives about 0x80808080, a grey fringe. PixelSum weights each channel by alpha and divides by the summed alpha, which gives 0x80FFFFFF: half transparent, still white.

The second part is the cost of a step. Publish calls Invalidate on the window, and OnPaint clears the canvas, draws the image and then draws the bar. The program animates from 0 to 100 over 8 seconds, and at four steps a second that redraws the picture about 32 times although only the bar has moved. For a picture filling the screen, that is where most of the drawing work goes.

So Publish marks only the bar through InvalidateRect, which takes client coordinates. In the example, a step then marks 1702 by 16 pixels, or 27232, instead of 1848 by 1040, or 1921920. I considered marking just the strip between the old and new positions, but the bar is small, and marking all of it avoids depending on which position was painted last.

The painter can go one step further and skip the picture when every dirty rectangle lies inside the bar. That is safe because the bar's background is opaque and covers the whole bar rectangle, so nothing beneath it can show. An empty dirty list must not count as "only the bar", because all_of is true for an empty range, so I test for it explicitly. If the first full paint is still pending, the full-window rectangle is in the list and the picture is drawn. Painter and Publish need the same conversion from screen to client coordinates, so it becomes one small helper.

There are costs to accept. The shrink runs on the splash thread before the window appears, so it counts towards the time Start waits, once per start and only for oversized pictures. An allocation failure there is an exception like any other in ThreadMain. The bar keeps its height of 16 rather than shrinking, so it stays readable. GetWindowRect and GetBarRect will report the reduced rectangles for oversized pictures, which is what a caller needs.

A test should start a splash with a picture larger than the headless work area and check that GetWindowRect lies inside it with the right proportions, and that GetBarRect lies inside the window rectangle. It should check that a 400 by 300 picture still gives a window 400 wide. A screenshot of a shrunk picture with opaque and transparent halves would pin down the edge colours, and one taken after PostCommand would show that the picture around the bar survives a bar-only paint.

@@ -4,12 +4,15 @@
  * event loop, and Close quits the loop and joins. The progress state and the timer are touched
  * only on the splash thread, without a lock. Publish copies the position under m_lock for other
  * threads and wakes those waiting. An image must be set before Start, which otherwise does
- * nothing.
+ * nothing. An image larger than the work area is shrunk once, on the splash thread, before the
+ * window is made; a change of the position repaints only the bar.
  */
 #include "zq/app/SplashScreen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "zq/system/DebugConsole.h"
@@ -26,6 +29,11 @@
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   *DebugConsole::Get().narrowOutput << text << std::flush;
+}
+
+// A screen rectangle in the coordinates of the window that lies at `window`.
+ui::Rect ToClient(const ui::Rect& rect, const ui::Rect& window) {
+  return ui::Rect{rect.x - window.x, rect.y - window.y, rect.width, rect.height};
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
 }
 
 ui::Rect SplashRect(const ui::Rect& workArea, int width, int height) {
-  // Centres the image: a work area from 0 to 1920 and a width of 400 give 760. A larger image
-  // overhangs both sides.
+  // Centres the image: a work area from 0 to 1920 and a width of 400 give 760. A size larger than
+  // the work area would overhang both sides; ThreadMain passes one that FittedSize has limited.
   const int left = (workArea.x + workArea.x + workArea.width - width) >> 1;
   const int top = (workArea.y + workArea.y + workArea.height - height) >> 1;
   return ui::Rect{left, top, width, height};
@@ -81,18 +89,140 @@
   return ui::Rect{splash.x + margin, splash.y + splash.height - 20, splash.width - 2 * margin, 16};
 }
 
+// ---------------------------------------------------------------- picture
+
+namespace {
+
+// The size the picture is shown at: its own when the work area holds it, else the largest one of
+// the same proportions that fits. An empty work area tells nothing, so the picture keeps its size.
+ui::Size FittedSize(const ui::Rect& workArea, int width, int height) {
+  if (workArea.Empty() || (width <= workArea.width && height <= workArea.height)) {
+    return ui::Size{width, height};
+  }
+  // Comparing the products finds the tighter side without a division; they need 64 bits.
+  if (int64_t(workArea.width) * height <= int64_t(workArea.height) * width) {
+    const int fitted = int(int64_t(height) * workArea.width / width);
+    return ui::Size{workArea.width, std::max(fitted, 1)};
+  }
+  // 3840 x 2160 in a work area of 1920 x 1040 gives 1848 x 1040.
+  const int fitted = int(int64_t(width) * workArea.height / height);
+  return ui::Size{std::max(fitted, 1), workArea.height};
+}
+
+// Where one source row (or column) falls among the target's: the first one it touches and the
+// share of it that lies there. The rest, if any, lies in the next one.
+struct Coverage {
+  int first;
+  double share;
+};
+
+// The coverage of every source row (or column). `target` is at most `source`, so that none
+// touches more than two.
+std::vector<Coverage> CoverageOf(int source, int target) {
+  std::vector<Coverage> result;
+  result.reserve(size_t(source));
+  for (int64_t i = 0; i < source; ++i) {
+    // In units of 1/source of a target pixel everything is whole, and the last source pixel ends
+    // exactly where the last target pixel does.
+    const int64_t begin = i * target;
+    const int64_t end = begin + target;
+    const int64_t first = begin / source;
+    const int64_t border = (first + 1) * source;
+    const double share = end <= border ? 1.0 : double(border - begin) / target;
+    result.push_back(Coverage{int(first), share});
+  }
+  return result;
+}
+
+uint32_t RoundChannel(double value) {
+  return uint32_t(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Colour added up over source pixels. The channels are weighted by alpha, so the colour stored
+// under a transparent pixel does not bleed into its neighbours.
+struct PixelSum {
+  double alpha = 0;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+
+  void Add(const PixelSum& other, double share) {
+    alpha += other.alpha * share;
+    red += other.red * share;
+    green += other.green * share;
+    blue += other.blue * share;
+  }
+
+  // The straight-alpha pixel for a sum over `area` source pixels (not always a whole number).
+  uint32_t Average(double area) const {
+    const uint32_t a = RoundChannel(alpha / area);
+    if (a == 0) return 0;
+    return ui::Argb(a, RoundChannel(red / alpha), RoundChannel(green / alpha),
+                    RoundChannel(blue / alpha));
+  }
+};
+
+PixelSum SumOf(uint32_t argb) {
+  const double alpha = ui::AlphaOf(argb);
+  return PixelSum{alpha, alpha * ui::RedOf(argb), alpha * ui::GreenOf(argb),
+                  alpha * ui::BlueOf(argb)};
+}
+
+// The picture reduced to `size`, which is at most its own on both sides: each target pixel is the
+// average of the source area it covers.
+ui::PixelBuffer ShrinkPicture(const ui::PixelBuffer& picture, const ui::Size& size) {
+  const std::vector<Coverage> columns = CoverageOf(picture.Width(), size.width);
+  const std::vector<Coverage> rows = CoverageOf(picture.Height(), size.height);
+  const double area =
+      (double(picture.Width()) / size.width) * (double(picture.Height()) / size.height);
+  const size_t width = size_t(size.width);
+  ui::PixelBuffer result(size.width, size.height);
+  std::vector<PixelSum> line(width);     // one source row, reduced in width
+  std::vector<PixelSum> current(width);  // the target row being added up
+  std::vector<PixelSum> next(width);     // what already belongs to the row below it
+  for (int y = 0; y < picture.Height(); ++y) {
+    line.assign(width, PixelSum{});
+    const uint32_t* source = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Coverage& column = columns[size_t(x)];
+      const PixelSum pixel = SumOf(source[x]);
+      line[size_t(column.first)].Add(pixel, column.share);
+      if (column.share < 1.0) line[size_t(column.first) + 1].Add(pixel, 1.0 - column.share);
+    }
+    const Coverage& row = rows[size_t(y)];
+    for (size_t x = 0; x < width; ++x) {
+      current[x].Add(line[x], row.share);
+      if (row.share < 1.0) next[x].Add(line[x], 1.0 - row.share);
+    }
+    // The target row is complete once the following source row starts in another one.
+    if (y + 1 < picture.Height() && rows[size_t(y) + 1].first == row.first) continue;
+    uint32_t* target = result.Row(row.first);
+    for (size_t x = 0; x < width; ++x) target[x] = current[x].Average(area);
+    current.swap(next);
+    next.assign(width, PixelSum{});
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 class SplashScreen::Painter final : public ui::WindowHandler {
  public:
   Painter(SplashScreen& owner, const ui::PixelBuffer& image) : m_owner(owner), m_image(image) {}
-  void OnPaint(ui::Window&, ui::Canvas& canvas, const std::vector<ui::Rect>&) override {
-    canvas.Clear(0);
-    canvas.DrawImage(m_image, 0, 0);
+  void OnPaint(ui::Window&, ui::Canvas& canvas, const std::vector<ui::Rect>& dirty) override {
     // The bar in the window's coordinates.
-    ui::Rect bar = m_owner.m_barRect;
-    bar.x -= m_owner.m_windowRect.x;
-    bar.y -= m_owner.m_windowRect.y;
+    const ui::Rect bar = ToClient(m_owner.m_barRect, m_owner.m_windowRect);
+    // The bar is opaque: when nothing outside it is dirty, the picture below cannot show and is
+    // not drawn. This is the usual paint, one for each step of an animation.
+    const bool onlyBar =
+        !dirty.empty() && std::all_of(dirty.begin(), dirty.end(),
+                                      [&bar](const ui::Rect& rect) { return bar.Contains(rect); });
+    if (!onlyBar) {
+      canvas.Clear(0);
+      canvas.DrawImage(m_image, 0, 0);
+    }
     canvas.FillRect(ui::RectF(bar.x, bar.y, bar.width, bar.height), kBarBackground);
     // The fill lies inside a one-pixel border of background: a bar of 460 at position 50 is filled
     // for 458 * 50 / 100 = 229 pixels.
@@ -102,7 +232,7 @@
 
  private:
   SplashScreen& m_owner;
-  ui::Image m_image;
+  ui::Image m_image;  // already in the window's size
 };
 
 SplashScreen::SplashScreen(WindowSystemFactory factory) : m_factory(std::move(factory)) {}
@@ -220,7 +350,8 @@
     m_shownAnimating = m_progress.IsAnimating();
   }
   m_changed.notify_all();
-  if (m_window != nullptr) m_window->Invalidate();
+  // Only the bar depends on the position; the picture around it stays as it was painted.
+  if (m_window != nullptr) m_window->InvalidateRect(ToClient(m_barRect, m_windowRect));
 }
 
 void SplashScreen::ThreadMain() {
@@ -250,14 +381,21 @@
       owner.m_hasWindow = false;
     }
   } unpublish{*this};
-  const ui::Rect rect = SplashRect(system->WorkArea(), m_image.Width(), m_image.Height());
+  const ui::Rect workArea = system->WorkArea();
+  const ui::Size size = FittedSize(workArea, m_image.Width(), m_image.Height());
+  const ui::Rect rect = SplashRect(workArea, size.width, size.height);
+  // Stays empty when the picture fits. Shrinking here, once, keeps every paint a plain copy.
+  ui::PixelBuffer shrunk;
+  if (size.width != m_image.Width() || size.height != m_image.Height()) {
+    shrunk = ShrinkPicture(m_image, size);
+  }
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_windowRect = rect;
     m_barRect = SplashBarRect(rect);
   }
   // Declared before the window that refers to it, so it outlives that window on every way out.
-  Painter painter(*this, m_image);
+  Painter painter(*this, shrunk.Empty() ? m_image : shrunk);
   ui::WindowOptions options;
   options.title = "";
   options.bounds = rect;
